When a file watch gets into trouble, its messages mislead or do not appear. A lock that runs out of time warns that the file is still being written, even if the file is missing, unreadable, or refused by the system for another reason. If the watched folder is deleted or moved away, the watch falls back to polling without a word.

Make the lock warning give the actual cause, with the system's explanation where there is one, and keep today's wording for a file that really is being written. Warn once when the folder is lost. Results and waiting times stay the same.

The lock warning has one fixed sentence, and `openQuiet` is the reason. It returns -1 when `open` fails, when the read lock is refused, when `fstat` fails and when `zeFileOpenForWriting` finds a writer. By the time the deadline passes, `zeFileWatchLock` cannot tell these cases apart, so it claims that the file is still being written. That is true for a writer or a conflicting write lock, and wrong for everything else.

Take watch 3 on `/data/a.scene` with a timeout of 60, and suppose the file has been deleted. Every `open` fails with `ENOENT`, yet the present warning reads "FileWatch ID 3 : '/data/a.scene' is still being written after 60 ms; the change stays pending". Someone reading this looks for a process that holds the file, and there is none. With the new lines the same call says that the file "is still missing after 60 ms".

A file without read permission shows the other half of the problem. Today it gives the same "still being written" sentence, although the missing permission, not a writer, is what stops the open. The new text is "cannot be opened after 60 ms: Permission denied; the change stays pending", where the words after the colon come from the system's error number. Running out of descriptors takes the same route with its own explanation, and that is a very different thing to fix.

So `openQuiet` has to hand back the reason along with the -1. I use a small struct, `OpenRefusal`, with the step that the system refused and the `errno` of that step. A null step means that a writer is in the way, which is the ordinary case and needs no system text. I prefer this to leaving the cause in `errno` for the caller, because `close` may overwrite `errno` on the failure path and the writer check has no error number of its own.

The failure paths also share the work of closing the descriptor, so a helper, `refuse`, records the reason, closes the descriptor if there is one and returns -1. The caller passes `errno` as an argument by value, so it is read before `close` runs. The combined condition in `openQuiet` splits into three separate tests in the same order as before: lock, `fstat`, writer check. The set of files it accepts therefore does not change.

The read lock needs care, since a refused `fcntl` can mean two things. `EAGAIN` and `EACCES` both say that a conflicting lock exists, and a conflict with a read lock is a write lock, so those two count as a writer and keep the existing sentence. Any other error, such as `ENOLCK`, means that the lock itself cannot be had, and it is reported as "cannot be read-locked" with the system's text. Note that `EACCES` from `open` is a permission problem and must not be treated the same way, which is why the test sits beside the `fcntl` call and not in the reporting code.

I considered giving up early on errors that look permanent, such as a permission refusal. I leave the loop's timing alone, because a program that replaces a file may remove it, create it and set its mode in separate steps, so even these errors can pass within the timeout. Callers also rely on the wait they ask for. Only the explanation at the end changes.

The reason reported is the one from the last attempt, because `openQuiet` resets `OpenRefusal` each time it starts. If the file is missing at first and then appears with a writer still on it, the warning speaks of the writer. That is the state at the deadline, and it is what the user will find when looking at the file. Collecting every reason seen during the wait would make the message longer without making it more useful.

For the system text I use `std::generic_category().message`, which returns a `std::string`. `strerror` would be shorter, but it may use a shared buffer, and this program runs a waiting thread for each watch. `ENOENT` gets its own sentence because a file that is absent for a moment is a normal stage of being replaced, and "is still missing" says that more plainly than an error description does.

The second silent spot is `pollsInstead`. It shows a message when `takeFailure` yields a system failure, but it returns `failed()`, which is also true when the folder was deleted or moved away. In that case there is no failure text, so the watch starts polling and nobody hears about it. A moved project folder is exactly the situation in which a user wonders why reloading behaves differently.

I add a warning for that case at `ZE_WARN`, without a message box, because the watch keeps working by polling. It names the watch, the folder and the file. `pollsInstead` runs again on later queries, so the watch needs to remember that the stop has been reported, and a `stopReported` member does that. A system failure sets it too. Otherwise the query after the error box would find `failed()` true with no text left to take, and it would wrongly announce a lost folder.

The order of the two queries matters, because the waiting thread can fail between them. If `takeFailure` came first and found nothing, and the thread then failed, `failed()` would be true and the watch would blame the folder. Reading `failed()` first closes that gap, provided the watcher records its failure text no later than it raises its failed state, which still has to be checked. A failure that lands between the two calls is either taken at once or picked up by the next query, so `pollsInstead` returns true if either answer says that the thread has stopped.

Callers get the same return values as before. The scene viewer checks for a change, takes the lock and treats any nonzero result as a failure, so it is affected only through the warnings: the text of the lock's and the new one for a lost folder. It probably tries again on a later frame, and an unreadable scene file may then repeat the warning, just as it does today. I leave that repetition alone, since limiting it is a separate decision.

Tests should pin down the lock messages first: a missing file gives the "still missing" text, and a file held open by a writer gives exactly the sentence of today, both with -1. A permission case is useful too, but it has to be skipped when the tests run as root, since root can open the file anyway. For the folder, a test should move the watched directory away, query until the watcher notices, and expect one warning however many queries follow. A watch that can still lock its file should produce no warning from the lock.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/ZeHandleTable.h"
@@ -24,6 +26,7 @@
   std::atomic<int> notified{0};  // written to 1 by the waiting thread
   bool pending = false;
   std::unique_ptr<FolderWatcher> watcher;  // none: the watch polls the file
+  bool stopReported = false;               // the user knows that the watcher stopped
   SZeFileStamp remembered;
   int heldFd = -1;
   // The version the last successful Lock opened: what the caller then read.
@@ -46,15 +49,28 @@
   return watch;
 }
 
-// A waiting thread that stopped on a system failure is reported once; the
-// watch then polls the file on every query instead.
+// Whether the watch polls the file on every query, for want of notifications.
+// Notifications that stopped are reported once: a system failure with its own
+// text, otherwise the loss of the folder.
 bool pollsInstead(ZeFileWatch* watch) {
   if (!watch->watcher) return true;
+  // Asked before the failure text is taken: a thread that fails in between is
+  // then not mistaken for a lost folder.
+  const bool stopped = watch->watcher->failed();
   std::string systemText;
-  if (watch->watcher->takeFailure(&systemText))
+  const bool systemFailure = watch->watcher->takeFailure(&systemText);
+  if (systemFailure) {
     zeMessage(ZE_ERROR | ZE_MSG_SHOW, "%s\nFile: '%s'\nSystem reports: %s", "Cannot detect changes in folder",
               watch->directory.c_str(), systemText.c_str());
-  return watch->watcher->failed();
+  } else if (stopped && !watch->stopReported) {
+    zeMessage(ZE_WARN,
+              "FileWatch ID %d : no more change notifications, folder '%s' was deleted or moved away "
+              "('%s' is polled instead)",
+              watch->id, watch->directory.c_str(), watch->path.c_str());
+  }
+  const bool polls = stopped || systemFailure;
+  if (polls) watch->stopReported = true;
+  return polls;
 }
 
 void releaseHeld(ZeFileWatch* watch) {
@@ -68,22 +84,56 @@
   return zeStampOf(info);
 }
 
+// Why openQuiet gave no descriptor.
+struct OpenRefusal {
+  const char* step = nullptr;  // what the system refused; none: a writer has the file
+  int error = 0;               // the errno of that step
+};
+
+// Notes the reason and closes the descriptor, if there is one. Returns -1, for
+// openQuiet to fail with. `error` is passed by value: close may change errno.
+int refuse(int fd, const char* step, int error, OpenRefusal* refusal) {
+  refusal->step = step;
+  refusal->error = error;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 // Opens the file for reading when nobody is writing it: no open descriptor with
 // write access and no write lock. The open-file-description read lock we keep
-// also holds off writers that lock before writing.
-int openQuiet(const std::string& path) {
+// also holds off writers that lock before writing. On failure returns -1 with
+// the reason in `refusal`.
+int openQuiet(const std::string& path, OpenRefusal* refusal) {
+  *refusal = OpenRefusal();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return refuse(fd, "opened", errno, refusal);
   struct flock readLock {};
   readLock.l_type = F_RDLCK;
   readLock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_SETLK, &readLock) != 0) {
+    const int error = errno;
+    // These two mean a conflicting lock, which for a read lock is a writer's.
+    const bool writeLocked = error == EAGAIN || error == EACCES;
+    return refuse(fd, writeLocked ? nullptr : "read-locked", error, refusal);
+  }
   struct stat info;
-  if (fcntl(fd, F_OFD_SETLK, &readLock) != 0 || fstat(fd, &info) != 0 ||
-      zeFileOpenForWriting(info.st_dev, info.st_ino, fd)) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &info) != 0) return refuse(fd, "examined", errno, refusal);
+  if (zeFileOpenForWriting(info.st_dev, info.st_ino, fd)) return refuse(fd, nullptr, 0, refusal);
   return fd;
+}
+
+// The warning of a Lock that ran out of time: what its last attempt met.
+void reportNotLocked(const ZeFileWatch* watch, const OpenRefusal& refusal, int timeoutMs) {
+  const char* path = watch->path.c_str();
+  if (!refusal.step)
+    zeMessage(ZE_WARN, "FileWatch ID %d : '%s' is still being written after %d ms; the change stays pending",
+              watch->id, path, timeoutMs);
+  else if (refusal.error == ENOENT)
+    zeMessage(ZE_WARN, "FileWatch ID %d : '%s' is still missing after %d ms; the change stays pending", watch->id,
+              path, timeoutMs);
+  else
+    zeMessage(ZE_WARN, "FileWatch ID %d : '%s' cannot be %s after %d ms: %s; the change stays pending", watch->id,
+              path, refusal.step, timeoutMs, std::generic_category().message(refusal.error).c_str());
 }
 
 }  // namespace
@@ -142,8 +192,9 @@
   if (!watch) return -1;
   releaseHeld(watch);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  OpenRefusal refusal;
   for (;;) {
-    const int fd = openQuiet(watch->path);
+    const int fd = openQuiet(watch->path, &refusal);
     if (fd >= 0) {
       watch->heldFd = fd;
       watch->lockedStamp = stampOfDescriptor(fd);
@@ -154,8 +205,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   watch->pending = true;
-  zeMessage(ZE_WARN, "FileWatch ID %d : '%s' is still being written after %d ms; the change stays pending", id,
-            watch->path.c_str(), timeoutMs);
+  reportNotLocked(watch, refusal, timeoutMs);
   return -1;
 }
 
